The code that moves a cut drawer in one rename is hard to read where it decides things. Several unrelated refusals share one condition, so a comment about one of them seems to cover its neighbours. The rules for when an ahead count is finished, and for what a failed count is worth, are buried inside larger expressions, and some waiting and ordering goes unexplained. Please make each refusal and each counting rule readable on its own, with its reason beside it, and brace the loops consistently. Paste results, counts and the order of checks must stay as they are.

This is a matter of style and comment text. The functions here decide whether a drawer goes whole, whether its count is in, and how many objects it brought. As far as I can tell from the code, those decisions are right. The trouble is that a reader has to take compound expressions apart to find out which rule applies, and some of the existing comments sit above more than they describe.

`MoveDrawerWhole` is the clearest case. Its first condition joins three different things: the drawer is not cut, its path has no relative part, or `MountInside` finds another file system below it. The next condition joins `OnSameFileSystem` on the source and the target's drawer with `MountPointInside`. The comment above that pair speaks only of a bind mount in the mount table, which explains the second operand and not the first. Someone changing the device check could easily believe that the comment is about it.

I give each refusal its own `if` with its own `return false`, in exactly the order in which the `||` operands are evaluated now. The bind mount comment then stands directly above `MountPointInside`, and the device check gets a short reason of its own. Order matters because these calls look at the disk and may set IoErr. Testing `OnSameFileSystem` before `MountInside` might save a walk over the work list, but that would be a different change with a different justification, so I leave the sequence alone.

An example shows that the result holds. For a copied drawer, `dn_Action` is 0. Today `!drawer->dn_Action` is true, the rest of the condition is skipped, and the function returns false. With the separate checks the first `if` returns false before anything else runs. For a cut drawer whose target lies on another device and which holds no mount, both forms pass `RelativePath` and `MountInside`, fail `OnSameFileSystem`, and return false without asking `MountPointInside` or trying the rename.

`MountInside` has the same problem on a smaller scale. One line skips entries that are not drawers, entries without a relative path, and entries that lie outside the drawer being moved. The entry type is a property of the record, while the other two tests are about its position. I separate the type test from the position tests and say why position matters. The `inner` string is then constructed only for drawers, which is harmless because nothing reads it earlier.

For the counts, I move two rules into small functions in the anonymous namespace. `CountIsIn` answers whether a single count would make anyone wait: an invalid future has nothing to wait for, and a valid one is polled with a zero timeout. `CountsAheadDone` then reads as `all_of` over that question instead of carrying a lambda with a negated test and an `||`. `ObjectsBrought` holds the rule for one moved drawer: take the count made ahead, recount at the new place when it is negative, and treat a second failure as 0. I considered only adding comments inside the existing bodies, but the negated lambda would still have to be decoded. Both helpers stay local to this file, so the shared header needs nothing new.

Concrete values make the counting rule easy to check. Suppose `counts` holds two drawers with `movedTo` set, the first counted as 7 and the second as -1, and the recount of the second gives 12. The present loop adds 7 and 12 and returns 19. The new loop adds the results of two `ObjectsBrought` calls, again 7 and 12. If the recount also gives -1, `std::max` turns it into 0 in both forms and the sum is 7.

One behaviour in `ObjectsInsideMovedWhole` deserves a comment because it is easy to miss. A drawer with an empty `movedTo` is skipped, so its future is never read. When `counts.clear()` destroys that future, the destructor of a future made by `std::async` blocks until the task is done. The function can therefore wait for counts that it does not use. The paste engine asks `CountsAheadDone` before it takes the total in one place, probably to avoid just this kind of wait, and that function looks at every count whether or not its drawer moved. I keep both behaviours and write the reason beside `clear()`.

The remaining two places are loops. `NoteMovedWhole` and `InsideMovedDrawer` each have an `if` under an unbraced `for`, while the other loops in the surrounding code use braces, so I add them. `InsideMovedDrawer` also walks `movedWhole` backwards without saying why. The direction cannot change the answer, since any match returns true, so it is there for speed: entries handled next most likely lie in the drawer moved last. I put that in a comment and keep the reverse iterators.

No caller has to change, because the signatures and return values stay the same. Any tests of this behaviour should pin the results and not the layout: a copied drawer is refused, a mount below the drawer is refused, a failed count is repeated at the new path, and a count that fails twice contributes 0. It is also worth checking that `CountsAheadDone` answers true for an empty vector and for invalid futures, as it does today. Those checks should hold equally before and after this work.

@@ -26,21 +26,43 @@
 bool MountInside(const std::string& relative, const std::string& source) {
     for (auto* n = DOSList->gl_List.mlh_Head; n->mln_Succ; n = n->mln_Succ) {
         auto* e = reinterpret_cast<struct DOSNode*>(n);
+        if (e->dn_EntryType != ET_DRAWER) continue;
+        // Only what lies below the drawer would go along with it.
         std::string inner;
-        if (e->dn_EntryType != ET_DRAWER || !RelativePath(e, inner) || !StartsWithDir(inner, relative)) continue;
+        if (!RelativePath(e, inner) || !StartsWithDir(inner, relative)) continue;
         if (!dos::OnSameFileSystem(source.c_str(), SourcePath(e).c_str())) return true;
     }
     return false;
 }
 
+// Whether nobody would wait for this count: it is ready, or there is none
+// to wait for.
+bool CountIsIn(const CountAhead& ahead) {
+    if (!ahead.count.valid()) return true;
+    return ahead.count.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The objects one drawer moved whole brought with it, 0 when they cannot be
+// counted. Waits for a count still under way.
+LONG ObjectsBrought(CountAhead& ahead) {
+    LONG counted = ahead.count.valid() ? ahead.count.get() : -1;
+    // Counted too late, once it had gone from its old place: counted where it is now.
+    if (counted < 0) counted = dos::CountObjectsInside(ahead.movedTo.c_str());
+    return std::max<LONG>(counted, 0);
+}
+
 }  // namespace
 
 bool MoveDrawerWhole(State& state, const struct DOSNode* drawer, const std::string& source, const std::string& target) {
+    // Only a cut drawer leaves its old place.
+    if (!drawer->dn_Action) return false;
     std::string relative;
-    if (!drawer->dn_Action || !RelativePath(drawer, relative) || MountInside(relative, source)) return false;
+    if (!RelativePath(drawer, relative)) return false;
+    if (MountInside(relative, source)) return false;
+    // To another file system the rename below could only fail.
+    if (!dos::OnSameFileSystem(source.c_str(), DrawerOfPath(target).c_str())) return false;
     // A mount that lies on the same device (a bind mount) shows only in the mount table.
-    if (!dos::OnSameFileSystem(source.c_str(), DrawerOfPath(target).c_str()) || dos::MountPointInside(source.c_str()))
-        return false;
+    if (dos::MountPointInside(source.c_str())) return false;
     // Never replaces; between file systems it fails and changes nothing.
     if (!dos::Rename(source.c_str(), target.c_str())) return false;
     state.movedWhole.push_back(drawer->dn_Path);
@@ -57,25 +79,24 @@
 }
 
 void NoteMovedWhole(State& state, const struct DOSNode* drawer, const std::string& target) {
-    for (CountAhead& ahead : state.countsInside)
+    for (CountAhead& ahead : state.countsInside) {
         if (ahead.drawer == drawer) ahead.movedTo = target;
+    }
 }
 
 bool CountsAheadDone(const std::vector<CountAhead>& counts) {
-    return std::all_of(counts.begin(), counts.end(), [](const CountAhead& ahead) {
-        return !ahead.count.valid() || ahead.count.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    });
+    return std::all_of(counts.begin(), counts.end(), CountIsIn);
 }
 
 LONG ObjectsInsideMovedWhole(std::vector<CountAhead>& counts) {
     LONG objects = 0;
     for (CountAhead& ahead : counts) {
+        // It did not go whole: its count is not used.
         if (ahead.movedTo.empty()) continue;
-        LONG counted = ahead.count.valid() ? ahead.count.get() : -1;
-        // Counted too late, once it had gone from its old place: counted where it is now.
-        if (counted < 0) counted = dos::CountObjectsInside(ahead.movedTo.c_str());
-        objects += std::max<LONG>(counted, 0);
+        objects += ObjectsBrought(ahead);
     }
+    // Waits for the counts not used as well: a future of std::async does so
+    // when it is destroyed.
     counts.clear();
     return objects;
 }
@@ -83,8 +104,11 @@
 // By source path: another cut drawer of the same name, merged into the one
 // moved, still has everything in it to bring.
 bool InsideMovedDrawer(const State& state, const struct DOSNode* entry) {
-    for (auto it = state.movedWhole.rbegin(); it != state.movedWhole.rend(); ++it)
+    // The drawer moved last is tried first: the entries that come next most
+    // likely lie in it.
+    for (auto it = state.movedWhole.rbegin(); it != state.movedWhole.rend(); ++it) {
         if (StartsWithDir(entry->dn_Path, *it)) return true;
+    }
     return false;
 }
 
